ostrovid-faces can lose faces from its listing and still exit with status 0. If standard output cannot take the text, for instance because the disk is full, the lines are cut short without a word and the run carries on. If a detected face cannot be described, it is skipped just as silently. A script that compares descriptors then takes an incomplete listing for a complete one. A failed write should end the run with a message giving the reason and status 2. A face that cannot be described should be named on standard error and give status 1, while the remaining faces are still printed. The format of the printed lines stays as it is.

The tool's product is its listing: one line per face, with the file, the rectangle and the 128 values. Whoever runs it from a script has only the exit status and standard error to tell whether that listing is whole. The present loop has two ways of losing a face that reach neither of them, so I treat them as one problem: an incomplete listing that looks complete.

The first way is a failed write. The loop calls `std::printf` for the file and rectangle, again for each value, then `std::putchar` for the line end, and finally `std::fflush(stdout)` after each file. All of these report failure through their return values, and all of those values are ignored. `main` ends with `return status`, and nothing in the printing code touches `status`, so a full disk leaves it as it was. The run also goes on to analyse further pictures whose lines probably have nowhere to go.

The second way is `if (!described) continue;`. `Describe` may return nothing when the landmarks of a face cannot be placed, and its contract says so. With a sound landmark model this should hardly ever happen, but if it does, the detector has found a face and the listing simply lacks it. That is different from a picture without faces, yet the two give the same result today: no line, no message and no change of status.

Take a run with one picture, one describable face and standard output sent to `/dev/full`. The line is probably well under two kilobytes, so with an ordinary stdio buffer each `printf` succeeds into memory and the error only appears in `fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today that result is dropped and the status is 0. With the check on `fflush`, the run prints "cannot write the faces: No space left on device" after the program name and returns 2. With several faces the buffer can fill in the middle of a line, and then one of the `printf` calls returns a negative number before `fflush` is reached. Both points therefore need a check.

For the second case, take a face at 40 60 with width and height 120 for which `Describe` returns nothing. Today it vanishes and `status` stays unchanged. With the new lines, standard error names the file and "cannot describe the face 40 60 120 120", `status` becomes 1, and the loop goes on to the next face. The rectangle is in the same order as in the listing, so a reader can match it against the neighbouring lines.

A single `std::ferror(stdout)` test before the final return would be smaller, but it has two drawbacks. It would let the tool detect and describe faces in all the remaining pictures after the output is already broken, and by then `errno` may have been overwritten, so the message could not give a trustworthy reason. I prefer to move the printing of one line into a helper, `PrintFace`, which returns false at the first failed call. The caller goes straight to `WriteFailure`, which reads `errno` while it still belongs to that call. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`.

The two cases deserve different statuses. A face that cannot be described concerns that face only, so the rest of the listing is still useful, and 1 with the loop continuing is the right weight. A broken output makes all further work pointless, so it ends the run with 2, the value the helper just above already returns for a run that cannot proceed. Reusing 1 for it would suggest that the other faces were printed. Since scripts will now rely on these numbers, the comment at the top of the file should state what each of them means.

Some edge cases stay harmless. A picture without faces writes nothing, and flushing an empty buffer succeeds, so it is not mistaken for a failure. When a reader closes a pipe early, the default `SIGPIPE` still kills the process before any check runs; only where that signal is ignored does the new message appear, with the broken-pipe reason. Lines flushed before the failure stay in the output, and the last one may be cut short, which is why the status has to say so. Errors that a file system reports only on closing are still not caught, because `stdout` is left to the normal exit.

The format strings and their order stay the same, so a successful run prints the same bytes as before. A test should pin that down for a picture with faces, together with status 0. It should then send the same run to `/dev/full` and expect status 2 and a message on standard error. A second variant with enough faces to overflow the buffer would exercise the check inside `PrintFace`. The undescribed face is harder to provoke from outside, so that branch probably has to rest on review.

@@ -2,6 +2,9 @@
 // detection and description the program runs on camera frames and enrolment pictures.
 // Usage: ostrovid-faces [--data DIR] [--max-subject N] FILE...
 // One line per face: file, tab, "x y width height", tab, the 128 values ("%.9g", blank-separated).
+// Exit status: 0 when the listing is complete; 1 when a file cannot be read as a picture or a face
+// cannot be described, the others being printed all the same; 2 when the arguments are wrong, the
+// models cannot be loaded or the listing cannot be written, which ends the run.
 
 #include "app/recognition/face_models.h"
 
@@ -10,6 +13,7 @@
 #include <QString>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,25 @@
 
 int Usage(const char* program) {
     std::fprintf(stderr, "usage: %s [--data DIR] [--max-subject 1..%d] FILE...\n", program, kMaxMaxSubject);
+    return 2;
+}
+
+// Prints the line of one face. False as soon as a part of it cannot be written, with the reason
+// in errno.
+bool PrintFace(const char* file, const recognition::FrameFace& face,
+               const recognition::FaceDescriptor& descriptor) {
+    if (std::printf("%s\t%d %d %d %d\t", file, face.x, face.y, face.width, face.height) < 0) return false;
+    const auto& values = descriptor.values;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (std::printf(k ? " %.9g" : "%.9g", values[k]) < 0) return false;
+    }
+    return std::putchar('\n') != EOF;
+}
+
+// Reports a failed write and gives the exit status for it. To be called right after the failure,
+// while errno still holds its reason.
+int WriteFailure(const char* program) {
+    std::fprintf(stderr, "%s: cannot write the faces: %s\n", program, std::strerror(errno));
     return 2;
 }
 
@@ -77,13 +100,16 @@
         }
         for (const recognition::FrameFace& face : models->DetectFaces(picture, maxSubject)) {
             const std::optional<recognition::DescribedFace> described = describer.Describe(picture, face);
-            if (!described) continue;
-            std::printf("%s\t%d %d %d %d\t", file, face.x, face.y, face.width, face.height);
-            const auto& values = described->descriptor.values;
-            for (size_t k = 0; k < values.size(); ++k) std::printf(k ? " %.9g" : "%.9g", values[k]);
-            std::putchar('\n');
+            if (!described) {
+                std::fprintf(stderr, "%s: %s: cannot describe the face %d %d %d %d\n", argv[0], file,
+                             face.x, face.y, face.width, face.height);
+                status = 1;
+                continue;
+            }
+            if (!PrintFace(file, face, described->descriptor)) return WriteFailure(argv[0]);
         }
-        std::fflush(stdout);
+        // Most of the text may still be in the buffer, so a full disk can show only here.
+        if (std::fflush(stdout) != 0) return WriteFailure(argv[0]);
     }
     return status;
 }
